The tag row tests are hard to read where they touch the table and its editing sheet. The checks reach the table through a long chain of calls, repeated line after line. The MP3 test waits for the editing sheet by assigning a pointer inside the wait's condition, and it does so twice with the same cast. The headings test looks up the same model and index several times in one loop.

Please make these checks say plainly what they look at, so that a failure can be understood quickly. Every check must stay as strict as it is, with the same user actions in the same order.

The problem is one of expression, not of behaviour. The checks on row heights, focus, keys and scrolling all spell out `window_->tagBar()->valueTableView()`, and the selection checks spell out `window_->table().content().selectedEntryIndexes()`. What a line verifies, such as a height of 38 or a top row of 3, comes at its far end, after a path that is the same each time.

The most awkward idiom is the wait for the editing sheet. The test declares `sheet` as `nullptr`, then passes `(sheet = qobject_cast<TagEditingWindowController*>(...))` to `QTRY_VERIFY`, with extra parentheses to show that the assignment is intended. The macro evaluates its expression repeatedly, so the assignment is a side effect inside a polled condition. A reader has to know that to see why `sheet` is valid on the next line. The same construction comes back for the writable value later in the test.

I want small private helpers in the test class, each named for what the user sees or does: the tag table, its selected rows, whether a sheet shows, the editing sheet, and pressing Return in the table. The waits themselves stay in the tests. `QTRY_VERIFY` leaves the function it stands in with a plain `return` when it fails, so it does not compile in a function that returns a pointer. Even in a void helper it would only end the helper, and the test would carry on with a bad pointer. A helper that merely answers what is attached now avoids both problems.

With that, waiting and fetching become two steps: `QTRY_VERIFY(editingSheet())`, then `sheet = editingSheet()`. The second call runs directly after the successful evaluation, with no event processing requested in between, so it should get the sheet that ended the wait. Take a sheet that appears on the third evaluation. Today `sheet` is assigned null, null and then the pointer. Afterwards the condition gives null, null and the pointer without touching any variable, and `sheet` is set once, to that pointer. If no sheet ever comes, both forms fail at the wait and nothing dereferences `sheet`.

The checks that no sheet shows need more care. It is tempting to write them as `!editingSheet()`, but that would loosen them. If a sheet of another class were attached, the cast would give null and `!editingSheet()` would be true, whereas the present `!brisa::SheetPresenter::attachedSheet(...)` is false and fails the test. So there are two questions and two helpers: `hasSheet()` asks about any sheet at all, and `editingSheet()` asks for the one of the right class. The check after the click into the plain value and the waits after `cancelEdition()` all use the first.

`EditorWindowDriver` already has a `sheet<Sheet>()` template, and I considered using it. It is described as giving the sheet attached to the window, while these checks pass `window_->tagsSection()` to the presenter. The two probably come to the same sheet, but that depends on how the presenter resolves a widget, which I would have to check first. Keeping the very same argument inside the helpers means that nothing about which sheet is found can shift, and the driver stays untouched.

Pressing Return is two statements today, `setFocus()` on the table and then `keyClick` with `Qt::Key_Return`, and the pair occurs twice. It is one user action, so one helper performs both in that order. The headings test also calls `setFocus()` before its select-all sequence, but it sends a different key. I leave that as two statements rather than give the helper a key parameter that only one more caller would use.

In the headings loop the path to blame is the one to the model. The selectable check nests `window_->tagModel()` twice, once for `flags` and once for the index it is asked about, and the heading's text builds the same index again. A local `model` for the test and a local `heading` index inside the branch remove that. A local is enough here because the model tester already holds the same pointer for the whole test, so the test relies on the model staying put as it is.

The values do not move. For a heading at row 0, the loop still takes its text from column 0, still expects a height of 38, and still requires that `Qt::ItemIsSelectable` is absent from its flags. For a model of, say, 12 rows, the select-all check compares the selection count with 12 - 3 = 9 both before and after. The height limit of 150 and the expected top row of 3 are also the same.

`selectedRows()` returns a `brisa::IndexSet` by value. The click check already compares the selection with `brisa::IndexSet{title}`, so the type fits, and inside a retrying macro a fresh copy is read on each evaluation. That matters: had I stored the selection in a local before the wait, the macro would have polled a stale set and could never have seen the click arrive. The same reasoning keeps `tagTable()->rowAt(0)` as a live call in its wait, where only the path to the table is shortened.

In the long-text test there is already a local `table`, which is the right shape for a test that uses it repeatedly. Only its initialiser changes, so that the path to the table stands in a single spot. The row height check against 41 gets the same treatment.

No new test is called for, since the program is not touched and no new case is claimed. What has to hold is that each existing check survives with its expected value, and that the absence checks still reject a sheet of any class. The existing tests pin this down themselves. The helpers are private to the test class, so no other code can come to depend on them.

@@ -66,6 +66,28 @@
     Q_OBJECT
 
 private:
+    // The table that shows the tag rows.
+    QTableView* tagTable() const { return window_->tagBar()->valueTableView(); }
+
+    // The rows selected in it, as the window's tag value table knows them.
+    brisa::IndexSet selectedRows() const { return window_->table().content().selectedEntryIndexes(); }
+
+    // Whether any sheet, of whatever class, is attached to the section.
+    bool hasSheet() const { return brisa::SheetPresenter::attachedSheet(window_->tagsSection()) != nullptr; }
+
+    // The attached sheet that edits a tag's value; none while none, or another, shows.
+    TagEditingWindowController* editingSheet() const
+    {
+        return qobject_cast<TagEditingWindowController*>(brisa::SheetPresenter::attachedSheet(window_->tagsSection()));
+    }
+
+    // Return in the tag table, which opens the editing sheet on the selected row.
+    void pressReturnInTable() const
+    {
+        tagTable()->setFocus();
+        QTest::keyClick(tagTable(), Qt::Key_Return);
+    }
+
     // An MP3 whose ID3v2.3 tag holds these text frames (UTF-16), on the sound of audio.mp3:
     // ExifTool writes no MP3, so the frames are put together here.
     QString mp3WithFrames(const QString& name, const QList<std::pair<QByteArray, QString>>& frames) const
@@ -148,7 +170,7 @@
         QCOMPARE(value.subtitle.has_value(), notWritable);
         // Every row is measured at the table's width.
         const int row = window_->rowOf(tagName);
-        QVERIFY(window_->tagBar()->valueTableView()->rowHeight(row) >= 41);
+        QVERIFY(tagTable()->rowHeight(row) >= 41);
     }
 
     // Two rows of one section never share a title: each of the Other section's titles names its
@@ -176,7 +198,7 @@
         window_->selectFiles({0});
         const QString title = QStringLiteral("XMP-dc:Title");
         QTRY_VERIFY(window_->rowOf(title) >= 0);
-        QTableView* table = window_->tagBar()->valueTableView();
+        QTableView* table = tagTable();
         const int shortRow = table->rowHeight(window_->rowOf(title));
         QString text;
         for (int i = 0; text.size() < 65536; ++i)
@@ -263,15 +285,13 @@
 
         // A click into the plain value selects the row and opens nothing.
         const int title = window_->rowOf(QStringLiteral("ItemList:Title"));
-        QTest::mouseClick(window_->tagBar()->valueTableView()->viewport(), Qt::LeftButton, {}, valuePoint(title));
-        QTRY_COMPARE(window_->table().content().selectedEntryIndexes(), brisa::IndexSet{title});
+        QTest::mouseClick(tagTable()->viewport(), Qt::LeftButton, {}, valuePoint(title));
+        QTRY_COMPARE(selectedRows(), brisa::IndexSet{title});
         QTest::qWait(0);
-        QVERIFY(!brisa::SheetPresenter::attachedSheet(window_->tagsSection()));
-        window_->tagBar()->valueTableView()->setFocus();
-        QTest::keyClick(window_->tagBar()->valueTableView(), Qt::Key_Return);
-        TagEditingWindowController* sheet = nullptr;
-        QTRY_VERIFY(
-            (sheet = qobject_cast<TagEditingWindowController*>(brisa::SheetPresenter::attachedSheet(window_->tagsSection()))));
+        QVERIFY(!hasSheet());
+        pressReturnInTable();
+        QTRY_VERIFY(editingSheet());
+        TagEditingWindowController* sheet = editingSheet();
         QCOMPARE(sheet->cache().valueSet()->commonValue().value().value_or(QString()), QStringLiteral("Écume de mer"));
         auto* heading = sheet->findChild<QLabel*>(QStringLiteral("tagTitleTextField"));
         auto* info = sheet->findChild<QLabel*>(QStringLiteral("tagInfoTextField"));
@@ -279,20 +299,19 @@
         QCOMPARE(heading->text(), localizedString("CannotEditSingleTagTitle", {"ItemList:Title"}));
         QCOMPARE(info->text(), localizedString("EditorEditValueReadOnlyInfo"));
         sheet->cancelEdition();
-        QTRY_VERIFY(!brisa::SheetPresenter::attachedSheet(window_->tagsSection()));
+        QTRY_VERIFY(!hasSheet());
 
         // A writable value keeps the promise of the sheet.
         window_->selectFiles({1});
         window_->clickTagRow(window_->rowOf(QStringLiteral("ItemList:Title")));
-        window_->tagBar()->valueTableView()->setFocus();
-        QTest::keyClick(window_->tagBar()->valueTableView(), Qt::Key_Return);
-        QTRY_VERIFY(
-            (sheet = qobject_cast<TagEditingWindowController*>(brisa::SheetPresenter::attachedSheet(window_->tagsSection()))));
+        pressReturnInTable();
+        QTRY_VERIFY(editingSheet());
+        sheet = editingSheet();
         info = sheet->findChild<QLabel*>(QStringLiteral("tagInfoTextField"));
         QVERIFY(info);
         QCOMPARE(info->text(), localizedString("EditorEditValueInfo"));
         sheet->cancelEdition();
-        QTRY_VERIFY(!brisa::SheetPresenter::attachedSheet(window_->tagsSection()));
+        QTRY_VERIFY(!hasSheet());
     }
 
     // Only a value that can be edited is drawn in a box, which looks like a field: the cast list
@@ -330,14 +349,16 @@
     // chosen one to the top.
     void headingsAndJumpMenu()
     {
-        QAbstractItemModelTester tester(window_->tagModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        TagValueTableModel* model = window_->tagModel();
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         window_->selectFiles({0, 1});
         QStringList headings;
-        for (int row = 0; row < window_->tagModel()->rowCount(); ++row) {
-            if (window_->tagModel()->isSection(row)) {
-                headings << window_->tagModel()->index(row, 0).data().toString();
-                QCOMPARE(window_->tagBar()->valueTableView()->rowHeight(row), 38);
-                QVERIFY(!(window_->tagModel()->flags(window_->tagModel()->index(row, 0)) & Qt::ItemIsSelectable));
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->isSection(row)) {
+                const QModelIndex heading = model->index(row, 0);
+                headings << heading.data().toString();
+                QCOMPARE(tagTable()->rowHeight(row), 38);
+                QVERIFY(!(model->flags(heading) & Qt::ItemIsSelectable));
             }
         }
         QCOMPARE(headings, (QStringList{"Camera", "Movie", "Other"}));
@@ -345,19 +366,19 @@
         for (QAction* item : window_->tagBar()->jumpMenu()->actions())
             items << item->text();
         QCOMPARE(items, headings);
-        window_->tagBar()->valueTableView()->setFixedHeight(150);
-        QTRY_VERIFY(window_->tagBar()->valueTableView()->viewport()->height() <= 150);
+        tagTable()->setFixedHeight(150);
+        QTRY_VERIFY(tagTable()->viewport()->height() <= 150);
         window_->tagBar()->jumpMenu()->actions().at(1)->trigger();
-        QTRY_COMPARE(window_->tagBar()->valueTableView()->rowAt(0), 3);
+        QTRY_COMPARE(tagTable()->rowAt(0), 3);
         // Selecting everything (Ctrl+A in the table) leaves the headings out.
-        window_->tagBar()->valueTableView()->setFocus();
-        QTest::keySequence(window_->tagBar()->valueTableView(), QKeySequence::SelectAll);
-        QTRY_COMPARE(window_->table().content().selectedEntryIndexes().count(), window_->tagModel()->rowCount() - 3);
+        tagTable()->setFocus();
+        QTest::keySequence(tagTable(), QKeySequence::SelectAll);
+        QTRY_COMPARE(selectedRows().count(), model->rowCount() - 3);
         QVERIFY(window_->tagBar()->canSelectAll());
         // The files stay as they were.
         QCOMPARE(window_->list().selection().count(), 2);
-        QTest::keyClick(window_->tagBar()->valueTableView(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-        QTRY_VERIFY(window_->table().content().selectedEntryIndexes().isEmpty());
+        QTest::keyClick(tagTable(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_VERIFY(selectedRows().isEmpty());
         QCOMPARE(window_->list().selection().count(), 2);
     }
 
